The test for the suites' main() accepts runs that it should reject. When functions or a single row are named, its comment says initTestCase() and cleanupTestCase() run as well, yet it checks neither by name. With -silent, it looks for one of the three failure lines. Those three cases also say nothing about skipped results in the totals. Make each case account for the complete set of PASS and FAIL! lines that the child prints, with each result reported exactly once, and pin the skipped count as well. Otherwise a lost or misnamed result can go unnoticed.

The `run()` test checks a child's output against two lists, `present` and `absent`. Every text in `present` must occur somewhere in `output`, and no text in `absent` may occur. Neither list says which results make up the whole run. A result that a row's author left out of both lists is covered only by the numbers in the totals line and by the exit code.

The "functions named" row shows the gap best. Its comment explains that four results are counted because `initTestCase()` and `cleanupTestCase()` run too, but `present` holds only `providerError`, the pass of `passesLast()` and the totals. The "one row" case has the same shape: it names the pass of `rows(third)` and trusts "Totals: 3 passed, 0 failed" for the other two. The "options" row expects three failures by exit code, but names only `rowError`.

Take "one row" with a child that prints passes for `initTestCase()`, `rows(third)` and `passes()`, loses `cleanupTestCase()`, exits with 0 and prints "Totals: 3 passed, 0 failed, 0 skipped". Under the present lines this is accepted: both expected texts occur, and neither `rows(first)` nor `rows(throws)` does. Once the row lists its three results, the pass of `cleanupTestCase()` matches no line, so the check fails and names exactly that result.

The totals text has a smaller hole of the same sort. In the last three rows it stops after the failed count, so "Totals: 3 passed, 0 failed, 1 skipped" would satisfy the "one row" case. The whole-suite row already pins "0 skipped". A run that selects part of that suite, or only hides its passing lines, should have none skipped either, so the same ending belongs in all four rows.

I split `present` into two columns. `results` holds the result lines and is meant to be complete, while `totals` holds the start of the totals line. Mixing them would make a size comparison awkward, because the totals line is not a result. The `absent` column stays with all its texts: it still catches things that are not result lines, such as "ran although init() failed", and it states directly what a selection must leave out.

To compare complete sets I need the child's result lines by themselves. A small helper, `resultLines()`, splits the output at line breaks and keeps the lines that start with "PASS   :" or "FAIL!  :". Those are the prefixes that `failed()` and `passed()` write, as the existing expectations do. It trims each line, so a carriage return from a text-mode stream does no harm. A skipped result is not collected there, but the totals text deals with that.

For each expected result, `run()` then requires that exactly one reported line contains it, and afterwards that the number of reported lines equals the number expected. The expected results in a row are distinct and each names its own case, so together the two conditions leave no room for an extra, missing or doubled result. For example, if the "options" child printed the line for `rowError` twice and dropped the one for `providerError`, the totals and exit code could still look right, but the first check would find no line for `providerError`.

I considered comparing the two lists directly with one equality, and decided against it. That would demand the exact text of whole lines, including whatever may follow the thrown message, and it would also fix the order of the functions. The comment in `run()` already notes that joining the streams loses the order between them. What this test is about is that every case gets its own result, so I keep matching by substring and ignore the order, and I reword that comment, because the checks now look at more than presence.

The "options" row needs some care, because `-silent` hides the passing lines. Its complete list is therefore the three failures, even though the totals still count six passes. The text for the failed fixture is the same one that the whole-suite row expects, so I spell it there in the same way. The check that "PASS   :" is absent stays, and it agrees with the new count of three lines.

No other part of the program depends on these columns: they are local to `run_data()` and `run()`. The exit status is still checked before the exit code, and the result checks follow both, so a crash is still reported as a crash first. Each new failure message carries the whole output, as the present ones do, so a reader can see which line is extra when only the count is wrong. What the four rows should pin down is the full set of results for a plain run, for named functions, for a single data row and for a run with an option.

@@ -18,19 +18,33 @@
 // of passesLast(), since run() only looks for substrings.
 QString passed(const char *testCase) { return QStringLiteral("PASS   : ThrowingSuite::%1").arg(testCase); }
 
+// The lines of the output that report a passed or a failed case. Skipped cases show in the totals.
+QStringList resultLines(const QString &output)
+{
+    QStringList results;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("PASS   :")) || line.startsWith(QStringLiteral("FAIL!  :")))
+            results << line.trimmed();
+    }
+    return results;
+}
+
 } // namespace
 
 class TestTestMain : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row holds the child's arguments, its exit code, and texts its output must and must not
-    // contain. The exit code is the number of failed cases, so three throwing cases give 3.
+    // Each row holds the child's arguments, its exit code, all the results it must print, the start
+    // of its totals line, and texts its output must not contain. The exit code is the number of
+    // failed cases, so three throwing cases give 3.
     void run_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QString>("totals");
         QTest::addColumn<QStringList>("absent");
 
         const QString providerError =
@@ -47,41 +61,59 @@
                                                     passed("rows(third)"),
                                                     failed("fixtureThrows()", "The fixture could not be built"),
                                                     passed("passesLast()"),
-                                                    passed("cleanupTestCase()"),
-                                                    "Totals: 6 passed, 3 failed, 0 skipped"}
+                                                    passed("cleanupTestCase()")}
+                                     << "Totals: 6 passed, 3 failed, 0 skipped"
                                      << QStringList{"ran although init() failed", "Caught unhandled exception"};
         // Two functions are named, yet four results are counted, because initTestCase() and
         // cleanupTestCase() run as well.
         QTest::newRow("functions named") << QStringList{"passesLast", "throwsProviderError"} << 1
-                                         << QStringList{providerError, passed("passesLast()"),
-                                                        "Totals: 3 passed, 1 failed"}
+                                         << QStringList{passed("initTestCase()"),
+                                                        passed("passesLast()"),
+                                                        providerError,
+                                                        passed("cleanupTestCase()")}
+                                         << "Totals: 3 passed, 1 failed, 0 skipped"
                                          << QStringList{"ThrowingSuite::passes()", "ThrowingSuite::rows"};
         QTest::newRow("one row") << QStringList{"rows:third"} << 0
-                                 << QStringList{passed("rows(third)"), "Totals: 3 passed, 0 failed"}
+                                 << QStringList{passed("initTestCase()"),
+                                                passed("rows(third)"),
+                                                passed("cleanupTestCase()")}
+                                 << "Totals: 3 passed, 0 failed, 0 skipped"
                                  << QStringList{"rows(first)", "rows(throws)"};
         // The option hides the passing lines but must change neither the totals nor the exit code.
-        QTest::newRow("options") << QStringList{"-silent"} << 3 << QStringList{rowError, "Totals: 6 passed, 3 failed"}
+        // The failures are then the only results printed.
+        QTest::newRow("options") << QStringList{"-silent"} << 3
+                                 << QStringList{providerError,
+                                                rowError,
+                                                failed("fixtureThrows()", "The fixture could not be built")}
+                                 << "Totals: 6 passed, 3 failed, 0 skipped"
                                  << QStringList{"PASS   :"};
     }
     void run()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        QFETCH(QStringList, present);
+        QFETCH(QStringList, results);
+        QFETCH(QString, totals);
         QFETCH(QStringList, absent);
 
         QProcess suite;
         suite.start(ORVANE_THROWING_SUITE, arguments);
         // This is also false when the child could not be started.
         QVERIFY2(suite.waitForFinished(60000), "the suite did not end within a minute");
-        // Joining the two streams loses the order between them, so the checks below look only for
-        // presence.
+        // Joining the two streams loses the order between them, so the checks below do not depend on
+        // the order of the lines.
         const QString output = QString::fromUtf8(suite.readAllStandardOutput() + suite.readAllStandardError());
         // Checked before the exit code, which means nothing after a crash.
         QVERIFY2(suite.exitStatus() == QProcess::NormalExit, qPrintable(output));
         QVERIFY2(suite.exitCode() == exitCode, qPrintable(output));
-        for (const QString &line : present)
-            QVERIFY2(output.contains(line), qPrintable("missing \"" + line + "\" in:\n" + output));
+        // Each expected result has one line of its own, so equal counts leave no room for a result
+        // that the row does not list.
+        const QStringList reported = resultLines(output);
+        for (const QString &result : results)
+            QVERIFY2(reported.filter(result).size() == 1,
+                     qPrintable("not reported exactly once: \"" + result + "\" in:\n" + output));
+        QVERIFY2(reported.size() == results.size(), qPrintable("more results than expected in:\n" + output));
+        QVERIFY2(output.contains(totals), qPrintable("missing \"" + totals + "\" in:\n" + output));
         for (const QString &text : absent)
             QVERIFY2(!output.contains(text), qPrintable("unexpected \"" + text + "\" in:\n" + output));
     }
